Two users can each have a pending friend request to the other. When one of them accepts, they become friends, but the request in the other direction stays pending. It can still be accepted, which announces an acceptance a second time, or rejected, which marks it rejected although the two are friends.

Accepting a friend request should also settle a pending request between the same two users in the other direction. That request should become accepted and be announced with its own friend_request_accepted event. Rejecting should still affect only the request being answered, and answers without such a counterpart should behave as before.

The problem is in how answerFriendRequest ends. It sets found->status to wanted, calls makeFriends if the answer is an acceptance, and emits one event. Only the record that found points to changes. Whether another pending record exists between the same two users is never asked.

Such a record is possible by design. sendFriendRequest looks for an existing pending request with fromUserId equal to viewer and toUserId equal to target->id, and its comment says that a request in the opposite direction does not stop a new one. So two users who add each other before either has answered own two pending records, one for each direction.

Take users 1 and 2. User 1 sends request 7 to user 2, and user 2 then sends request 8 to user 1. User 2 accepts request 7. Under the present lines, request 7 becomes "accepted", the friendship is stored, and friend_request_accepted goes out for request 7. Request 8 is still "pending". If user 1 now rejects it, the status check lets it through, the record becomes "rejected", and friend_request_rejected is sent to two people who are already friends. If user 1 accepts it instead, makeFriends runs again for the same pair and both hear about a second acceptance.

With the new lines, the same acceptance of request 7 sets request 8 to "accepted" as well. Two events go out: the first has request_id 7, from_user_id 1 and to_user_id 2, and the second has request_id 8, from_user_id 2 and to_user_id 1. If user 1 later accepts request 8, the record already has the wanted status, so the reply is 200 with ok and no event. If user 1 tries to reject it, the existing conflict answer applies. Both follow from the checks already in answerFriendRequest, so those conditions need no change, only a comment that mentions this new way of being already accepted.

One alternative is to act earlier, in sendFriendRequest, and treat a request to someone who has already asked as an acceptance. I decide against it. The code states deliberately that the opposite direction does not stop a new request, and callers of sendFriendRequest today get a new id with status "pending" in that case. Changing that reply would alter the contract of a call that is not at fault. The inconsistency only begins once the two become friends, so the moment of acceptance is the right place to remove it.

Another option is to delete the opposite record, as block does with the pending requests between two users. That fits a block, where the requests are meant to vanish. Here the sender of the opposite request did get what was asked for, and "accepted" says so truthfully. Keeping the record also means that a client still holding its id gets a sensible reply instead of a not-found error.

Rejecting must stay one-sided. If user 2 rejects request 7 while request 8 is pending, user 2 is still asking user 1 for friendship, and user 1 is free to answer that. Closing request 8 would withdraw a request on behalf of someone who did not withdraw it. The new settleRequest therefore looks for the opposite request only when the answer is "accepted".

The second event is needed because the header of ImState promises that every change is described as an ImEvent to the sink. Request 8 changes its status, so a client that tracks requests by id has to hear about it, and an event for request 7 alone would not tell it. I prefer a separate event for each request over an extra field in the existing one, because the event name and data keep the shape that clients already read.

Order matters in two respects. The friendship has to be stored before any event is sent, which the present comment already explains, and I keep that for both events. The answered request is announced first, so anything waiting for the event of the request it answered gets it as the first one, as it does today. To make this simple, settleRequest returns copies of the settled records, the answered one first, and the emitting loop runs over those copies. The sink is an arbitrary callback, and with copies the loop does not depend on what that callback does to the stored list.

The test for a pending request in a given direction is already written out in block, once for each direction, and in sendFriendRequest. Settling needs it again, so I put it into isPendingFrom and add pendingRequest, which finds the matching record. block then asks isPendingFrom for both directions, and sendFriendRequest uses pendingRequest to update the remark of a repeated request. Both keep their present results: the same three fields are compared with the same values, and sendFriendRequest still takes the first match. This way all three places agree on what a pending request between two users is.

Looking up a single opposite record is enough, because sendFriendRequest reuses a pending request in the same direction and so keeps at most one for each direction. Data put into the store by other means could probably break that, but then the present lines would have the same trouble with repeated requests, so I do not build a loop for it. The reference to the answered record stays valid while the other one is looked up, since nothing is appended to or removed from the list in between.

The event data also gets one home. The created event and the answer event both carry request_id, from_user_id and to_user_id, and the second acceptance event would be a third copy in which the two users are swapped, which is easy to get wrong. requestEventData reads all three values from the record itself, so the direction is always that of the request being announced. For the existing events the values are the same as now: in sendFriendRequest the record is built from viewer and target->id, and in answerFriendRequest the viewer is the receiver. The recipients of the created event keep their order, the target first, and the answer events still go to the sender first and then the receiver.

The interface does not change. The route that calls answerFriendRequest passes the viewer, the request id and whether the path says accept, and it still gets the same ok body. What a caller can notice is the status of the opposite request, the extra event for it, and the replies to later answers to that request. No field of a stored record is added, and no declaration in the header has to follow.

A test should create requests in both directions, accept one, and check that both are "accepted", that exactly two friend_request_accepted events arrive with the right direction in each, and that the receiver of the second request no longer has it among the pending ones. It should then answer the second request both ways, expecting ok without an event for accepting and a conflict for rejecting. A further case should reject one of two opposite requests and check that the other is still pending and can be accepted. An acceptance without a counterpart should give a single event, and a pending request from a third user should stay untouched.

@@ -25,6 +25,49 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Whether the request still waits for its answer and goes from the first user to the second.
+bool isPendingFrom(const ImFriendRequestRecord &request, qint64 fromUserId, qint64 toUserId)
+{
+    return request.status == u"pending" && request.fromUserId == fromUserId && request.toUserId == toUserId;
+}
+
+// The pending request from the first user to the second; nullptr when there is none.
+// sendFriendRequest keeps at most one for each direction.
+ImFriendRequestRecord *pendingRequest(ImStore &store, qint64 fromUserId, qint64 toUserId)
+{
+    const auto found = std::find_if(store.friendRequests.begin(), store.friendRequests.end(),
+                                    [&](const ImFriendRequestRecord &request) {
+                                        return isPendingFrom(request, fromUserId, toUserId);
+                                    });
+    return found == store.friendRequests.end() ? nullptr : &*found;
+}
+
+// Stores the answer ("accepted" or "rejected") and returns copies of the requests it settles, the
+// answered one first.
+QList<ImFriendRequestRecord> settleRequest(ImStore &store, ImFriendRequestRecord &request, const QString &answer)
+{
+    request.status = answer;
+    QList<ImFriendRequestRecord> settled{request};
+    // Once the two are friends, a pending request in the other direction has nothing left to ask.
+    // A rejection leaves it alone: its sender still wants the friendship.
+    if (answer == u"accepted") {
+        if (ImFriendRequestRecord *opposite = pendingRequest(store, request.toUserId, request.fromUserId)) {
+            opposite->status = answer;
+            settled.append(*opposite);
+        }
+    }
+    return settled;
+}
+
+// The data of the friend request events. The direction is that of the request, whoever caused the
+// event.
+QJsonObject requestEventData(const ImFriendRequestRecord &request)
+{
+    return QJsonObject{{"request_id", request.id},
+                       {"from_user_id", request.fromUserId},
+                       {"to_user_id", request.toUserId}};
 }
 
 } // namespace
@@ -100,9 +143,7 @@
     // Requests in both directions go, but only pending ones; those already answered stay in the
     // sender's list.
     m_store.friendRequests.removeIf([&](const ImFriendRequestRecord &request) {
-        return request.status == u"pending"
-               && ((request.fromUserId == viewer && request.toUserId == userId)
-                   || (request.fromUserId == userId && request.toUserId == viewer));
+        return isPendingFrom(request, viewer, userId) || isPendingFrom(request, userId, viewer);
     });
     // Only the end of a friendship is announced. The block itself sends no event, and between
     // strangers nothing is sent.
@@ -161,23 +202,19 @@
         return imForbidden(QStringLiteral("对方已将你加入黑名单"));
     if (m_store.hasBlocked(viewer, target->id))
         return imForbidden(QStringLiteral("你已将对方加入黑名单，请先移出黑名单"));
-    // A repeated request while one is pending updates its remark instead of adding another.
-    for (ImFriendRequestRecord &request : m_store.friendRequests) {
-        // Only the same direction matches: a pending request from the target to the viewer does
-        // not stop a new one.
-        if (request.fromUserId == viewer && request.toUserId == target->id && request.status == u"pending") {
-            request.remark = remark.trimmed();
-            return jsonReply(200, QJsonObject{{"id", request.id}, {"status", request.status}});
-        }
+    // A repeated request while one is pending updates its remark instead of adding another. Only
+    // the same direction matches: a pending request from the target to the viewer does not stop a
+    // new one, and accepting either of the two settles both.
+    if (ImFriendRequestRecord *pending = pendingRequest(m_store, viewer, target->id)) {
+        pending->remark = remark.trimmed();
+        return jsonReply(200, QJsonObject{{"id", pending->id}, {"status", pending->status}});
     }
     // The values are given by position and must follow the field order of the record. The counter
     // goes up with each new request, so ids are not reused while it runs.
     ImFriendRequestRecord request{m_store.nextRequestId++, viewer, target->id, remark.trimmed(), now(),
                                   QStringLiteral("pending")};
     m_store.friendRequests.append(request);
-    emitEvent(QStringLiteral("friend_request_created"),
-              QJsonObject{{"request_id", request.id}, {"from_user_id", viewer}, {"to_user_id", target->id}},
-              {target->id, viewer});
+    emitEvent(QStringLiteral("friend_request_created"), requestEventData(request), {target->id, viewer});
     return jsonReply(200, QJsonObject{{"id", request.id}, {"status", request.status}});
 }
 
@@ -230,7 +267,8 @@
         return imNotFound(QStringLiteral("好友申请不存在"));
     const QString wanted = accept ? QStringLiteral("accepted") : QStringLiteral("rejected");
     // Giving the same answer again succeeds without a second event. Rejecting a request that was
-    // already accepted is a conflict.
+    // already accepted is a conflict. Both hold as well for a request that was settled because
+    // its sender accepted one from the viewer.
     if (found->status == wanted)
         return jsonReply(200, QJsonObject{{"ok", true}});
     if (found->status != u"pending")
@@ -238,14 +276,15 @@
     // Only accepting is refused; a request from a blocked user can still be rejected.
     if (accept && m_store.hasBlocked(viewer, found->fromUserId))
         return imForbidden(QStringLiteral("你已将对方加入黑名单，请先移出黑名单"));
-    found->status = wanted;
-    const qint64 from = found->fromUserId;
+    const QList<ImFriendRequestRecord> settled = settleRequest(m_store, *found, wanted);
     if (accept)
-        m_store.makeFriends(viewer, from);
+        m_store.makeFriends(viewer, found->fromUserId);
+    const QString eventName = accept ? QStringLiteral("friend_request_accepted")
+                                     : QStringLiteral("friend_request_rejected");
     // Sent after the friendship is stored, so a client that reloads its friends on this event
-    // already finds the new one.
-    emitEvent(accept ? QStringLiteral("friend_request_accepted") : QStringLiteral("friend_request_rejected"),
-              QJsonObject{{"request_id", requestId}, {"from_user_id", from}, {"to_user_id", viewer}}, {from, viewer});
+    // already finds the new one. Each settled request has its own event, the answered one first.
+    for (const ImFriendRequestRecord &request : settled)
+        emitEvent(eventName, requestEventData(request), {request.fromUserId, request.toUserId});
     return jsonReply(200, QJsonObject{{"ok", true}});
 }
 
